When the work handed to runWithProgress throws, the whole program ends, because the exception leaves the worker thread with nobody to catch it. The same work done on the caller's own thread would simply pass its exception on to the caller.

Wanted: whatever the work throws reaches the caller of runWithProgress, on the caller's thread. By then the progress window is closed, the parent has its earlier enabled state back and the keys have been given back. Work that returns true or false keeps giving that result. This matters because a failed report or save should not take the teacher's other open windows with it.

The present code starts a std::thread whose lambda waits for windowUp, assigns result = work(report) and then posts a call that sets finished and quits the loop. Nothing in that lambda catches anything. If work throws, the exception reaches the top of the thread function, and the standard library answers that with std::terminate. The caller gets no chance to handle it, even if it has a try block around the call.

There is a second consequence in the same lines. The post that sets finished stands after the call to work, so it is only reached when work returns. Catching the exception somewhere inside the lambda is therefore not enough by itself: the end of the work has to be announced on both paths, or loop.exec() would go on waiting for a quit that never comes.

The callers run real work through this function, such as reports, saves and a backup, and several of them take the bool it returns as success or failure. Some others call it as a plain statement and ignore the result. That rules out the easy answer of turning an exception into false. The callers that ignore the result would carry on as if nothing had happened, and the others would lose the reason. The exception itself has to arrive.

The standard tool for this is std::exception_ptr. The worker catches everything with catch (...), stores std::current_exception(), and the caller's thread calls std::rethrow_exception later. This keeps the type and the message, so a caller that catches a particular exception class sees exactly the object the work threw. It also matches the testing mode in which work runs on the caller's thread, where an exception simply passes through.

std::async or std::packaged_task would carry the exception too. I prefer not to use them here, because the end of the work must also be posted to the window's thread, and the hold for tests must come before the work begins. With a future I would still need both of those around it, and the moment when finished is set would be spread over more pieces. A small class that owns the thread, the hold, the result and the exception keeps them together.

That class is WorkThread, in the unnamed namespace next to the two testing flags. Its constructor takes the work, a function called when the work is over, and whether the start is held. run() waits until m_held is false, calls the work inside the try block, and then calls m_ended() outside it. So m_ended() runs whether the work returned or threw, and finished is set in either case.

The order of the steps on screen does not change. The ended lambda posts through the same fromWorker queue that report uses, and PostedCalls runs its functions in the order given. Steps reported before the exception are therefore still passed to showProgress before loop.quit() runs. The comment about being queued behind the last step stays with that post, since it is still the reason for posting instead of quitting directly.

The point where the exception is thrown again matters as much as catching it. If join() threw, the lines after it would be skipped: parent would stay disabled, and keys->giveBack() would not run. So join() only waits, and result() is what throws. It is called in the return statement, after parent->setEnabled(wasEnabled), window.close() and giveBack(). The caller's handler can then open a message box over a parent that accepts input again.

Take work that calls its progress with 3 and 10 and then throws std::runtime_error("disk full"). Under the present lines, the throw leaves the lambda, std::terminate runs, and finished is never set. Under the new lines, m_error holds the runtime_error and m_result stays false. The posted calls run showProgress(3) and then quit the loop, the window is closed, and result() throws the same runtime_error with the text "disk full" to the caller.

Now take work that returns true without throwing. The present lines store true in result and return it at the end. The new lines store true in m_result, leave m_error empty, and result() returns true. The same holds for false. A work that throws before the first timer fires takes the quick path: finished is set during the first loop, no window is shown, and the exception still comes out of the return statement.

The thread itself is handled more safely as well. A std::thread that is destroyed while joinable also calls std::terminate, so today anything thrown on the caller's side before worker.join() ends the program. The destructor of WorkThread joins instead, and worker is declared after the loop, the queue and finished, so it is destroyed before the objects that its lambdas refer to. This does not re-enable parent on that path, because it skips the setEnabled line. I see it as protection for the thread and not as a full recovery.

Joining in a destructor brings one risk: the hold for tests. If the work were still held when the destructor runs, the join would wait for ever. That is why join() calls letGo() first, which clears m_held under the mutex and notifies the worker. In the normal course letGo() has already been called right after window.show(), or the work was not held at all, so the second call changes nothing.

Sharing m_result and m_error between the threads needs no lock. The worker writes them, and the caller reads them only after join(), which orders the two. m_held is different, since both threads use it while the worker runs, so it stays under m_mutex as windowUp is today. The member m_thread has to be declared last, because the thread starts in the constructor and uses the other members at once. A comment says so, because a later reordering would break it silently.

A test should pin down the failing case with the hold switched on, so that the window really shows before the work throws. It should check that the exception type and message arrive, that the parent is enabled afterwards, and that no progress window remains visible. A second case with the hold off covers work that throws at once. A third should report a few steps before throwing and check that the call still comes back, since a missing end would show up there as a hang.

@@ -14,9 +14,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 ProgressControl::ProgressControl(QWidget *parent) : QDialog(parent)
 {
@@ -66,6 +68,73 @@
 namespace {
 bool g_holdUntilShown = false;
 bool g_onCallersThread = false;
+
+// Work done on a thread of its own. What it throws is kept until the thread that started it asks
+// for the result: let out of the worker, it would end the program.
+class WorkThread
+{
+public:
+    // ended is called on the worker once work is over, whether it returned or threw. Held, the
+    // work begins only at letGo.
+    WorkThread(std::function<bool()> work, std::function<void()> ended, bool held)
+        : m_work(std::move(work)), m_ended(std::move(ended)), m_held(held),
+          m_thread([this] { run(); })
+    {
+    }
+    // Never left running: what work and ended refer to may go right after.
+    ~WorkThread() { join(); }
+
+    void letGo()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_held = false;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits for the end of the work; throws nothing of what the work threw.
+    void join()
+    {
+        letGo();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // After join: what the work returned. What it threw instead is thrown from here.
+    bool result() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+private:
+    void run()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return !m_held; });
+        }
+        try {
+            m_result = m_work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_ended();
+    }
+
+    const std::function<bool()> m_work;
+    const std::function<void()> m_ended;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held; // under m_mutex
+    // Written by the worker, read after join.
+    bool m_result = false;
+    std::exception_ptr m_error;
+    // Last: the thread uses the members above from its start.
+    std::thread m_thread;
+};
 } // namespace
 
 void ProgressControl::workOnCallersThreadForTesting(bool inline_)
@@ -113,24 +182,16 @@
             window.showProgress(done);
         });
     };
-    bool result = false;
     bool finished = false;
-    // A test's step, however quick, lasts until its window is up.
-    std::mutex shownMutex;
-    std::condition_variable shownChanged;
-    bool windowUp = !g_holdUntilShown;
-    std::thread worker([&] {
-        {
-            std::unique_lock lock(shownMutex);
-            shownChanged.wait(lock, [&] { return windowUp; });
-        }
-        result = work(report);
+    const auto ended = [&loop, &finished, &fromWorker] {
         // Queued behind the last step, so every step is shown before the loop ends.
         fromWorker.post([&loop, &finished] {
             finished = true;
             loop.quit();
         });
-    });
+    };
+    // A test's step, however quick, lasts until its window is up.
+    WorkThread worker([&work, &report] { return work(report); }, ended, g_holdUntilShown);
     // The clicks and keys of the first moments wait (they are not lost) while the windows are
     // drawn; a quick step ends here.
     QTimer::singleShot(kShowAfterMs, &window, [&loop] { loop.quit(); });
@@ -148,19 +209,17 @@
         if (QWidget *owner = WindowOwner::front(&window); owner && owner->windowHandle())
             window.windowHandle()->setTransientParent(owner->windowHandle());
         window.show();
-        {
-            const std::lock_guard lock(shownMutex);
-            windowUp = true;
-        }
-        shownChanged.notify_all();
+        worker.letGo();
         loop.exec();
     }
     worker.join();
+    // Work that threw leaves the windows as work that returned does: its exception goes on to
+    // the caller only after all this.
     if (parent)
         parent->setEnabled(wasEnabled);
     window.m_heldOpen = false;
     window.close();
     if (keys)
         keys->giveBack();
-    return result;
-}
+    return worker.result();
+}
